The check for generated queries ignores any table that is written inside a WITH definition. PostgreSQL allows an UPDATE, DELETE or INSERT there, so a query such as WITH old AS (DELETE FROM usrs RETURNING id) SELECT count(*) FROM old passes even when usrs does not exist. Tables written inside WITH definitions should be checked like those of the main statement, so that an unusable query is caught before it becomes active.

WrittenTables handles a leading WITH by stepping over each definition. It reads the name, the optional column list and AS, then calls SkipGroup on the parenthesised query, and finally takes the verb of the main statement. Nothing looks at what the group contains. That is harmless when the group is a SELECT, but PostgreSQL accepts data-modifying statements there, and a generated sanitize query can well use one. The header promises that every table written by UPDATE, DELETE FROM, INSERT INTO and the other listed forms belongs to the introspected schema, so a misspelt table inside a definition is a gap in that promise. Because analyze.cpp acts on the problems that CheckGeneratedQuery returns, a silent miss probably lets a broken query through.

The body of a definition is itself a statement, so the simplest approach is to hand its tokens to WrittenTables again and append the result to names. That reuses the existing handling of each verb, and it also covers a body that starts with its own WITH. The alternative is to scan the group for words like UPDATE or DELETE, but those words also appear in places that write nothing, such as SELECT ... FOR UPDATE. Looking only at the body's leading verb keeps the check quiet where it cannot be sure. To get the body as a Statement I add a small Slice member that copies a range of tokens and keeps mysql_, so names are folded by the same rules.

The bounds need some care. SkipGroup leaves i just after the closing parenthesis, so the range from the token after the opening one up to i includes that closing parenthesis. I keep it in, because no name can absorb it: NameAt accepts only words and quoted names. Dropping it with i - 1 would break on a text that ends right at the opening parenthesis. There SkipGroup stops at the token count, so the range would end before it starts. With i as the end, that case is an empty slice, WordAt returns an empty string and no table is found.

For WITH old AS (DELETE FROM usrs RETURNING id) SELECT count(*) FROM old, names is empty today, whereas the new code gives {{"usrs"}}. For WITH moved AS (DELETE FROM orders RETURNING *) INSERT INTO archive SELECT * FROM moved, today's result is only archive, and the new result is orders followed by archive. The tables of the definitions come first, in textual order. A definition that holds a plain SELECT still contributes nothing.

The comment above the WITH branch says that an unexpected shape returns no tables. This stops being true, because an earlier definition may already have added some before the loop gives up, so I reword it. Those earlier names are still sound, since each was read from a body of the expected form. Tests should pin down a missing table and a known table inside a definition, two definitions that both write, a write in both a definition and the main statement, a SELECT definition that reports nothing, and a text that ends at the opening parenthesis.

@@ -208,6 +208,13 @@
       }
     }
   }
+  // The tokens from `from` up to, but not including, `to` as a statement of their own, read with
+  // the same name rules.
+  Statement Slice(size_t from, size_t to) const {
+    return Statement(std::vector<Token>(t_.begin() + static_cast<std::ptrdiff_t>(from),
+                                        t_.begin() + static_cast<std::ptrdiff_t>(to)),
+                     mysql_);
+  }
   // A possibly qualified name at `i`, its parts as the server folds them; empty when there
   // is none.
   std::vector<std::string> NameAt(size_t& i) const {
@@ -236,8 +243,8 @@
   // WordAt returns "" for a statement that starts with "(", so no verb below matches it and no
   // tables are returned.
   std::string verb = st.WordAt(i++);
-  // The CTE definitions are skipped to reach the main verb. A shape the loop does not expect
-  // returns no tables, rather than guessing.
+  // The CTE definitions come before the main verb, and the tables they write are taken first. At a
+  // shape the loop does not expect it stops with the tables found so far, rather than guessing.
   if (verb == "WITH") {
     if (st.WordAt(i) == "RECURSIVE") ++i;
     // name [(columns)] AS [NOT] [MATERIALIZED] (query) [, ...]
@@ -248,7 +255,15 @@
       ++i;
       st.Skip(i, std::array{"NOT", "MATERIALIZED"});
       if (!st.PunctAt(i, '(')) return names;
+      const size_t body = i + 1;
       st.SkipGroup(i);
+      // PostgreSQL allows a data-modifying statement as the query of a CTE, as in
+      // "WITH old AS (DELETE FROM users RETURNING id) SELECT ...". The slice keeps the closing
+      // parenthesis, which no name can take in, so it is a valid range even when the text ends
+      // right after the opening one. A query that only reads adds nothing.
+      for (auto& name : WrittenTables(st.Slice(body, i))) {
+        names.push_back(std::move(name));
+      }
       // Without a comma the list of CTEs is over, and the next word is the verb of the main
       // statement.
       if (!st.PunctAt(i, ',')) break;
